Setting up a dispatcher codec is written out twice, in `DecodeWithCodec` and in `EncodeWithCodec`, with the same parameter block, the same order and the same values apart from the picture format. A correction to one copy can easily miss the other. `DecodeWithCodec` also buries its copy under nested conditions and carries the whole JPEG frame decode inline. Please have the parameter sequence exist once for both directions, and make `DecodeWithCodec` short enough to read as a choice between two libraries. Results, library calls and their order must stay as they are for callers.

The parameter sequence for a dispatcher codec exists in two copies. Both zero a `CodecParams`, set `size`, call `GetParam`, set `size` again, write format, width, height, `postProcessing` and the two key words, and call `SetParam`. The only real difference is the format, which is `request.outFourcc` when decoding and `request.inFourcc` when encoding. Everything else is the same rule stated twice.

The two copies also handle failure in different shapes. The decode copy nests its checks, so the start call sits inside an acquired handle, a successful `GetParam` and a successful `SetParam`. The encode copy returns false at each failing step. Both end in the same state, with the usable flag false and no start call made, but I have to read both carefully to be sure of that. This is the awkwardness I want to remove.

The duplication matters because this block crosses a library boundary. The dispatcher's header asks for `size` to be 56 before every `GetParam` and `SetParam`, and only the decode copy has a comment explaining why the field is set a second time. Someone who changes a field there has no hint that the encoder needs the same change.

I put the sequence into a free function, `ConfigureCodec`, in the unnamed namespace next to `PictureBytes`. It takes the dispatcher, the handle, the picture format, the size and the two key words, and returns whether the codec accepted them. A private member function would be the other obvious form, but it needs a declaration in the class, and this work has no reason to touch the header. A free function is enough, because the sequence needs no bridge state beyond what it is handed. `Setup` is a private type of the class, so I pass its values separately instead of the struct.

I leave acquiring and starting with the callers. `DecodeStart` and `EncodeStart` are different calls, and the acquire mode differs too, so a function that covered them would need a mode argument and a branch. That would hide the few steps that really differ. With the boundary at the parameters, each caller reads as acquire, configure and start, and the result of `ConfigureCodec` goes straight into `decoderUsable_` or `encoderUsable_`.

A null handle needs one deliberate decision. `AcquireCodec4CC` may return null, and on the decode side `dispatcher_` itself may be null, in which case nothing is acquired. `ReleaseDecoder` runs just before, and by its name and use it leaves no old handle behind, so `decoder_` should be null in that case. `ConfigureCodec` therefore tests the handle before it touches the dispatcher, and returns false. This one test covers a missing dispatcher and a failed acquire, and no call goes through a null pointer.

A refused configuration must keep its present ownership. Today, when `GetParam` or `SetParam` fails, the acquired handle stays in `decoder_` or `encoder_` and is not given back on the spot. I keep that, because releasing it inside `ConfigureCodec` would leave the member pointing at a dead handle. The function only reports, and the handle remains the caller's to release.

The encoder's early returns go away, so I check where control goes instead. After the setup block the next statement is `if (encoder_ == nullptr || !encoderUsable_) return false;`. A null handle or a refused parameter block now reaches that line with `encoderUsable_` false, and the function returns false there without encoding. `encoderSetup_` is still assigned before the acquire, so the rule in the comment above it, that a failed setup is not retried with the same values, still holds.

Take an 'XVID' decode request of 704 x 576 with both key words 0, where `SetParam` answers 7. Under the present lines the innermost condition fails, `DecodeStart` is skipped and `decoderUsable_` is never set to true, so the request fails at the later check. Under the new lines `ConfigureCodec` returns false, `decoderUsable_` takes that value, `DecodeStart` is skipped and the request fails at the same check. If `SetParam` answers 0 instead, both versions make one start call and mark the decoder usable.

The second half of the problem is the JPEG frame decode inside `DecodeWithCodec`. It shares nothing with the dispatcher path below it except the request, yet it takes up most of the space between the rebuild and `dispatcher_->DecodeFrame`. I move it as it stands into `DecodeJpegFrame`, which takes the library, the decoder and the request. The branch in `DecodeWithCodec` then becomes a single return. The building of the JPEG decoder stays where it is, because it reads and replaces bridge members and is only a few lines long.

The JPEG path has one property that I do not want to lose by accident: it copies the size the library reports, not the requested one. For a request of 704 x 576 with 811,008 bytes of room, a reported picture of 352 x 288 gives 202,752 bytes, and those are copied in both versions. A reported width of 2000 makes `PictureBytes` return 0, and the frame is refused in both versions. I state this in the comment on the new function, since the function's name alone would not tell a reader.

`DecodeJpegFrame` calls `PictureBytes`, so both helpers go directly after it inside the unnamed namespace. No new include is needed, because `std::memset` and `std::memcpy` are already used here and the codec types arrive through the existing header. The comment at the top of the file describes how decoder and encoder are kept and rebuilt, so I add one sentence there saying that `ConfigureCodec` sets up the dispatcher codecs of both directions. A reader who starts at the top then knows where the parameters come from.

I consider going further and sharing one routine for keeping, comparing and rebuilding both codecs. The decoder's rebuild also serves the JPEG library and stores its setup after the attempt, while the encoder stores its setup before acquiring. Folding those together would disturb an ordering that the comments explain on purpose, and it would gain little. The shared part is the parameter block, so that is where I stop.

Tests should pin down the calls as well as the results, since this work promises that both stay the same. A fake dispatcher can record, for one decode and one encode of the same size and key words, that `GetParam` and `SetParam` each see `size` 56 and that `SetParam` gets the same width, height, key words and `postProcessing` of 1. Further cases let acquire return null, `GetParam` fail and `SetParam` fail in each direction, and expect false with no start call and no frame call. For JPEG, one case with a smaller reported picture and one with an oversized report are enough. Callers such as the export, which goes through `EncodeRecordFrame`, need no change.

@@ -4,6 +4,7 @@
  * ResyncFromKeyFrame when the decoder lacks the pictures before it; both hand frames to
  * DecodeByFourCC, which picks the channel library or DecodeWithCodec. Decoder and encoder are each
  * kept with the Setup they were built from and rebuilt when format, size or key words differ.
+ * ConfigureCodec sets up the dispatcher codecs of both directions.
  * InitCodecs must run before JPEG frames can be decoded, and ExitCodecs before the libraries go
  * away.
  */
@@ -35,6 +36,45 @@
   // 4,608,000 bytes.
   if (width <= 0 || height <= 0 || width > kMaxPictureWidth || height > kMaxPictureHeight) return 0;
   return size_t(width) * size_t(height) * 2;
+}
+
+// Gives a codec acquired from the dispatcher its picture format, size and key words. True when the
+// codec took them and may be started. A null handle gives false, so callers need no test of their
+// own after a failed acquire. The handle stays the caller's to release in every case.
+bool ConfigureCodec(DispatcherApi* dispatcher, CodecHandle* handle, uint32_t pictureFormat, int width, int height,
+                    int32_t key1, int32_t key2) {
+  if (handle == nullptr) return false;
+  CodecParams params;
+  std::memset(&params, 0, sizeof params);
+  params.size = ORV_CODEC_PARAMS_SIZE;
+  // GetParam fills the fields that are not overwritten below; size is set again because the call
+  // was given the whole structure to write.
+  if (dispatcher->GetParam(handle, &params) != ORV_OK) return false;
+  params.size = ORV_CODEC_PARAMS_SIZE;
+  params.format = pictureFormat;
+  params.width = width;
+  params.height = height;
+  params.postProcessing = 1;
+  params.keyWord1 = key1;
+  params.keyWord2 = key2;
+  return dispatcher->SetParam(handle, &params) == ORV_OK;
+}
+
+// Decodes one JPEG frame into the request's output. The picture is copied at the size the library
+// reports, which need not be the requested one.
+bool DecodeJpegFrame(JpegLibraryApi* jpeg, CJpegDecoder* decoder, const DecodeRequest& request) {
+  if (decoder == nullptr) return false;
+  JpegDecodeInfo info;
+  std::memset(&info, 0, sizeof info);
+  info.format = kFourCcYuy2;
+  const int length = request.length;
+  const uint8_t* pixels = jpeg->DecodeFrame(decoder, request.data, &length, &info);
+  if (pixels == nullptr) return false;
+  // The picture the library reports must fit the caller's output.
+  const size_t got = PictureBytes(info.width, info.height);
+  if (got == 0 || got > request.outputBytes) return false;
+  std::memcpy(request.output, pixels, got);
+  return true;
 }
 
 }  // namespace
@@ -215,49 +255,18 @@
       }
     } else {
       ReleaseDecoder();
-      if (dispatcher_) {
-        decoder_ = dispatcher_->AcquireCodec4CC(request.fourcc, ORV_MODE_DECODE);
-        if (decoder_) {
-          CodecParams params;
-          std::memset(&params, 0, sizeof params);
-          params.size = ORV_CODEC_PARAMS_SIZE;
-          // GetParam fills the fields that are not overwritten below; size is set again because
-          // the call was given the whole structure to write.
-          if (dispatcher_->GetParam(decoder_, &params) == ORV_OK) {
-            params.size = ORV_CODEC_PARAMS_SIZE;
-            params.format = request.outFourcc;
-            params.width = request.width;
-            params.height = request.height;
-            params.postProcessing = 1;
-            params.keyWord1 = want.key1;
-            params.keyWord2 = want.key2;
-            if (dispatcher_->SetParam(decoder_, &params) == ORV_OK) {
-              dispatcher_->DecodeStart(decoder_);
-              decoderUsable_ = true;
-            }
-          }
-        }
-      }
+      if (dispatcher_) decoder_ = dispatcher_->AcquireCodec4CC(request.fourcc, ORV_MODE_DECODE);
+      // A codec that refuses its parameters is kept but not started; ReleaseDecoder gives it back.
+      decoderUsable_ = ConfigureCodec(dispatcher_, decoder_, request.outFourcc, want.width, want.height, want.key1,
+                                      want.key2);
+      if (decoderUsable_) dispatcher_->DecodeStart(decoder_);
     }
     // Stored even when the build failed, so the same setup is not tried again for every frame;
     // such frames fail at the checks below until the setup changes.
     decoderSetup_ = want;
   }
 
-  if (request.fourcc == kFourCcIjpg) {
-    if (jpegDecoder_ == nullptr) return false;
-    JpegDecodeInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.format = kFourCcYuy2;
-    const int length = request.length;
-    const uint8_t* pixels = jpeg_->DecodeFrame(jpegDecoder_, request.data, &length, &info);
-    if (pixels == nullptr) return false;
-    // The picture the library reports must fit the caller's output.
-    const size_t got = PictureBytes(info.width, info.height);
-    if (got == 0 || got > request.outputBytes) return false;
-    std::memcpy(request.output, pixels, got);
-    return true;
-  }
+  if (request.fourcc == kFourCcIjpg) return DecodeJpegFrame(jpeg_, jpegDecoder_, request);
 
   if (decoder_ == nullptr || !decoderUsable_) return false;
   int length = request.length;
@@ -280,21 +289,9 @@
     // fail means a failed setup is not retried on each call with the same values.
     encoderSetup_ = want;
     encoder_ = dispatcher_->AcquireCodec4CC(request.fourcc, ORV_MODE_ENCODE);
-    if (encoder_ == nullptr) return false;
-    CodecParams params;
-    std::memset(&params, 0, sizeof params);
-    params.size = ORV_CODEC_PARAMS_SIZE;
-    if (dispatcher_->GetParam(encoder_, &params) != ORV_OK) return false;
-    params.size = ORV_CODEC_PARAMS_SIZE;
-    params.format = request.inFourcc;
-    params.width = request.width;
-    params.height = request.height;
-    params.postProcessing = 1;
-    params.keyWord1 = want.key1;
-    params.keyWord2 = want.key2;
-    if (dispatcher_->SetParam(encoder_, &params) != ORV_OK) return false;
-    dispatcher_->EncodeStart(encoder_);
-    encoderUsable_ = true;
+    encoderUsable_ = ConfigureCodec(dispatcher_, encoder_, request.inFourcc, want.width, want.height, want.key1,
+                                    want.key2);
+    if (encoderUsable_) dispatcher_->EncodeStart(encoder_);
   }
   if (encoder_ == nullptr || !encoderUsable_) return false;
   // The encoder works on a copy, but the caller's length is overwritten whatever the result, so it
